The dump prints an arc's middle point to show which side of the circle the arc covers, but that point is wrong when the arc's end parameter is not greater than its start parameter: it lands on the uncovered side. An ellipse spanning a full turn can also shrink to a single repeated point when rounding leaves its span slightly over 2π. Both should print the true middle, with coinciding ends, within rounding, counting as a full turn. Otherwise dump comparisons can miss real differences or report false ones. Keys and their order must stay as they are.

The dump describes an arc by `w:first_point`, `w:last_point` and `w:mid_point`. The two end points alone are ambiguous, because two complementary arcs of one circle share them. The middle point is what tells the reader which of the two is meant, so a wrong middle point defeats the purpose of that line.

For an arc, the present code takes the mean of `startParam` and `endParam` and asks `getPointAtParam` for the point there. That is correct only while the end parameter is greater than the start parameter. An arc that runs through the zero angle can have a start near 2π and an end just above zero, and the mean of those two numbers lies on the part of the circle the arc does not cover.

Take an arc of radius 10 about the origin, from 350 to 10 degrees, facing up. If its parameters are 6.1087 and 0.1745, the mean is about 3.1416, so the dump prints roughly (-10, 0, 0). The arc never goes there; its middle is at (10, 0, 0). With the sweep brought into range, the difference of -5.9341 becomes 0.3491, half of that is 0.1745, and the start plus that half is 2π, which is the right point.

Whether `getEndParam` already raises the end above the start for such an arc is a property of the drawing library that still has to be checked. I don't want the dump to rest on it. If the library does raise the end, the new calculation gives the same point up to rounding in the last place; if it does not, the calculation corrects the result.

The ellipse branch already knows about this. It takes `std::fmod` of the parameter difference and adds `Oda2PI` when the result is not positive, so an end below the start is handled. It is therefore natural to give the arc the same rule instead of inventing a second one. Before I share it, though, the rule has a weakness of its own that needs fixing.

The weakness is the full turn. An end exactly 2π past the start leaves a remainder of zero, and the `sweep <= 0.0` test turns that into a full turn. Rounding can leave the difference one step above 2π, however. The remainder is then a tiny positive number, the test does not catch it, and the whole ellipse is treated as a curve of practically no length.

This happens with ordinary numbers. With a start of 4.3 and an end computed as 4.3 + 2π in doubles, the sum is rounded up, and subtracting 4.3 again gives 2π plus about 8.9e-16. The present sweep is then 8.9e-16, so the first, middle and last points all coincide. Under the new rule that remainder counts as a full turn, the sweep is 2π, and the middle point is the one opposite the start.

So I put the rule into `sweepOf`, which adds a turn to a negative remainder and then returns `Oda2PI` for anything below a tolerance of 1.0e-12. The tolerance is far above the rounding of parameters of a few radians and far below any arc somebody would draw on purpose. A genuine sweep shorter than that would be read as a full turn, which I accept, since at that size it cannot be told from rounding.

Only the low side needs the tolerance. A difference slightly under 2π keeps its remainder of almost a full turn, and its middle point is already correct to within rounding. The earlier examples still hold: 0.5 to 2.5 gives 2.0, and 2.5 to 0.5 gives -2.0 + 2π.

One result changes by intention for arcs: equal start and end parameters now mean a full turn, so the middle point is opposite the start instead of on top of it. That matches what the ellipse branch already does for equal parameters. An arc from 0 to 2π is unaffected, because its remainder is zero, the sweep becomes 2π and the middle stays at π.

Both branches also swap the first and last points when the normal points down, and each decides this with its own test on the normal's z. I move the three output lines into `dumpEnds`, which decides through `turnOf`. The axis in `dumpCircular` uses `turnOf` as well, so the printed axis and the order of the ends cannot drift apart. Multiplying by 1.0 or -1.0 gives the same vector as the present conditional.

For the arc I keep `getStartPoint` and `getEndPoint` for the ends and only change the parameter used for the middle. Computing the ends from parameters as well would gain nothing and would add rounding to values that are already right. The ellipse keeps evaluating all three points from its parameters as before, and the keys still come out as first, last, middle.

The tests compare this text with a dump made through ezdxf and also compare our own dump before and after a round trip. In the round trip both sides run this code, so they stay consistent. The ezdxf script probably computes the middle by its own sweep rule, and whether it treats a remainder of 8.9e-16 as a full turn still has to be checked; ordinary ellipses, including 0 to 2π, give the same values as today.

A test should pin down an arc from 350 to 10 degrees, once facing up and once facing down, and expect the middle point inside the covered side with the ends swapped in the second case. An ellipse from 4.3 to 4.3 + 2π should have its middle opposite its start. An arc from 10 to 350 degrees is a useful companion, since its middle really is at 180 degrees and has to remain there.

@@ -5,6 +5,10 @@
  * sorted the same way. For each entity, dumpCommon writes the properties every entity has and
  * dumpSpecific the fields of its concrete class. Reals are written as hexadecimal floats and
  * strings as hex UTF-8 bytes, so each value is exact and is one token.
+ *
+ * An arc or an elliptical arc is described by its first, last and middle point in the order it runs
+ * about the upward axis. The middle point tells it from the arc that covers the rest of the curve,
+ * so it must lie on the covered side whatever the start and end parameters are.
  */
 #include "DrawingDump.h"
 
@@ -169,6 +173,32 @@
     return normal.z < 0.0 ? -1.0 : 1.0;
 }
 
+// The angle covered by an arc or an elliptical arc that runs from startParam to endParam, brought
+// into (0, 2π]. The end may be smaller than the start when the curve runs through the zero angle.
+double sweepOf(double startParam, double endParam)
+{
+    // Start 0.5 and end 2.5 give 2.0; start 2.5 and end 0.5 give -2.0 + 2π.
+    double sweep = std::fmod(endParam - startParam, Oda2PI);
+    if (sweep < 0.0)
+        sweep += Oda2PI;
+    // Ends that meet make a full turn, not an empty curve. Rounding can leave their difference a
+    // step above 2π (4.3 and 4.3 + 2π do), and the remainder is then tiny instead of zero.
+    const double tolerance = 1.0e-12;
+    return sweep < tolerance ? Oda2PI : sweep;
+}
+
+// Prints the ends and the middle of an arc or an elliptical arc. Seen about the upward axis, a
+// curve facing down runs the other way, so its start and end points are swapped. The middle is the
+// same point either way and shows which side of the curve is covered.
+void dumpEnds(Dump& d, const OdGeVector3d& normal, const OdGePoint3d& start, const OdGePoint3d& mid,
+              const OdGePoint3d& end)
+{
+    const bool turned = turnOf(normal) < 0.0;
+    d.key("w:first_point").point(turned ? end : start).end();
+    d.key("w:last_point").point(turned ? start : end).end();
+    d.key("w:mid_point").point(mid).end();
+}
+
 // A circle or an arc is the same set of points with its normal turned round: its axis is dumped
 // pointing up (as dump.py does), the thickness as the vector it extrudes along.
 template <class E> void dumpCircular(Dump& d, const E& e)
@@ -179,7 +209,7 @@
     const OdGeVector3d normal = e.normal();
     d.key("radius").real(e.radius()).end();
     d.key("w:thickness").vector(normal * e.thickness()).end();
-    d.key("w:axis").vector(normal.z < 0.0 ? -normal : normal).end();
+    d.key("w:axis").vector(normal * turnOf(normal)).end();
     d.key("w:center").point(e.center()).end();
 }
 
@@ -211,20 +241,17 @@
     else if (auto* a = OdDbArc::cast(&entity).get())
     {
         dumpCircular(d, *a);
-        // Seen about the upward axis, an arc facing down runs the other way, so its start and end
-        // points are swapped. The point at the mean parameter is the same point either way and
-        // shows which side of the circle the arc covers.
+        // The middle is half the sweep past the start. The mean of the two parameters would lie on
+        // the uncovered side when the end parameter is the smaller one: 350 and 10 degrees have
+        // their mean at 180, but the arc between them has its middle at 0.
         OdGePoint3d start, end, mid;
         a->getStartPoint(start);
         a->getEndPoint(end);
         double startParam = 0.0, endParam = 0.0;
         a->getStartParam(startParam);
         a->getEndParam(endParam);
-        a->getPointAtParam((startParam + endParam) / 2.0, mid);
-        const bool turned = a->normal().z < 0.0;
-        d.key("w:first_point").point(turned ? end : start).end();
-        d.key("w:last_point").point(turned ? start : end).end();
-        d.key("w:mid_point").point(mid).end();
+        a->getPointAtParam(startParam + sweepOf(startParam, endParam) / 2.0, mid);
+        dumpEnds(d, a->normal(), start, mid, end);
     }
     else if (auto* c = OdDbCircle::cast(&entity).get())
         dumpCircular(d, *c);
@@ -232,22 +259,16 @@
     {
         d.key("center").point(el->center()).end();
         d.key("major_axis").vector(el->majorAxis()).end();
-        // Facing up, the same points: its ends in the order it runs about the upward axis.
-        const bool turned = el->normal().z < 0.0;
+        // Facing up, the same points; dumpEnds puts its ends in the matching order.
         d.key("w:extrusion").vector(el->normal() * turnOf(el->normal())).end();
         d.key("ratio").real(el->radiusRatio()).end();
-        // Brings the sweep into (0, 2π]: start 0.5 and end 2.5 give 2.0, start 2.5 and end 0.5
-        // give -2.0 + 2π, and an end equal to the start gives a full turn rather than zero.
-        double sweep = std::fmod(el->endParam() - el->startParam(), Oda2PI);
-        if (sweep <= 0.0)
-            sweep += Oda2PI;
+        const double startParam = el->startParam();
+        const double sweep = sweepOf(startParam, el->endParam());
         OdGePoint3d start, mid, end;
-        el->getPointAtParam(el->startParam(), start);
-        el->getPointAtParam(el->startParam() + sweep / 2.0, mid);
-        el->getPointAtParam(el->startParam() + sweep, end);
-        d.key("w:first_point").point(turned ? end : start).end();
-        d.key("w:last_point").point(turned ? start : end).end();
-        d.key("w:mid_point").point(mid).end();
+        el->getPointAtParam(startParam, start);
+        el->getPointAtParam(startParam + sweep / 2.0, mid);
+        el->getPointAtParam(startParam + sweep, end);
+        dumpEnds(d, el->normal(), start, mid, end);
     }
     else if (auto* s = OdDbSpline::cast(&entity).get())
     {
